The object life-cycle tests can tell how often a component's Update ran, but not when it ran relative to the Start and Update of other components. The engine promises that all Starts of a frame come before its Updates, that Updates follow the order in which components started, and that a component added during the Start step waits for the next frame. A mistake in that order could pass the counters unnoticed. Please pin these promises down in exact order, while tests that only count updates keep their present expectations.

Hooks is the component that makes the order of hooks visible in these tests. Its Start and OnDestroy push a line with the object's name into Trace(), and so do the focus and pause hooks. Update is the exception, because it only increments the updates counter. The class comment gives the reason: an expected list should not depend on how many frames a test steps. That is sensible for most tests, but it means that a Hooks component leaves no record of when its Update ran relative to anything else.

The engine does make promises about that position. Engine::Step is documented to run the Start step before the Update step, to update components in the order they started, and to leave a component added during the Start step for the next frame. A counter cannot check the first two promises. Whether two components update as first then second or the other way round, both counters read 1 after one frame.

Take two active objects named first and second, each with a Hooks component, and clear the trace after they are created. After one Step, the present Hooks gives "first.start", "second.start" and two counters at 1. An engine that wrongly ran first's Start and Update before second's Start would leave the same trace and the same counters. With updates traced, the correct order gives "first.start", "second.start", "first.update", "second.update", while the wrong one gives "first.start", "first.update", "second.start", "second.update". The exact comparison then tells them apart.

Tracing every Update unconditionally would be the shortest change, but it would add one line per frame to the trace of any test that steps the engine with a live Hooks component. Their expected lists would then have to grow with the number of frames, which is exactly what the class comment wants to avoid. I therefore add a flag, tracesUpdates, which is false by default. The counter is incremented in either case, so a test that reads updates gets the same number whether the flag is set or not. A separate component used only for update order would also work, but it would repeat the name-prefixed Start tracing that Hooks already has.

The first new test needs a case where creation order and start order differ, because otherwise a loop that updates in creation order would pass too. I create waiter before first and second, give all three a Hooks component, and hide waiter before any frame runs. The first frame then starts and updates only first and second. After waiter is activated, the next frame should give "waiter.start", "first.update", "second.update", "waiter.update". Sorting by creation would put "waiter.update" ahead of the other two, so this list separates the two rules.

The second new test covers a component that is added while the Start step is running. StartAction runs its fn from its Start, so I let fn add a Hooks component to another active object named late. OnCreate runs within AddComponent, so after the first Step the trace should hold "late.create" and nothing more. After the second Step it should hold "late.create", "late.start", "late.update". This catches an engine that picks the new component up in the same frame, and also one that updates it before it has started.

There are two details to get right in the set-up. The flag has to be set before the component's first Update, and assigning it through the Ref that AddComponent returns is early enough, because Update only runs inside a Step. In the first test I also clear the trace once the objects are set up and again between the two frames, so that each expected list describes exactly one frame and stays short.

The class comment says that updates are counted rather than traced, which is no longer the whole truth once the flag exists, so it has to mention the exception. The reason it gives still holds for any test that leaves the flag alone. The expectations rest on the order that the engine documents for Step, so no engine code should have to change for them.

@@ -19,8 +19,8 @@
 namespace {
 
 // Puts the object's name in front of each traced hook, so lines of several objects can be told
-// apart. Updates are counted rather than traced, which keeps the expected lists independent of the
-// number of frames stepped.
+// apart. Updates are counted, and traced only if a test sets tracesUpdates, which keeps the
+// expected lists of all other tests independent of the number of frames stepped.
 class Hooks : public Component {
 public:
     void OnCreate() override { Trace().push_back(Name() + ".create"); }
@@ -30,7 +30,12 @@
         Trace().push_back(Name() + ".start");
         return {};
     }
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        if (tracesUpdates) {
+            Trace().push_back(Name() + ".update");
+        }
+    }
     void OnDestroy() override { Trace().push_back(Name() + ".destroy"); }
     void OnApplicationFocus(bool hasFocus) override {
         Trace().push_back(Name() + (hasFocus ? ".focus" : ".blur"));
@@ -39,6 +44,8 @@
         Trace().push_back(Name() + (isPaused ? ".pause" : ".resume"));
     }
     int updates = 0;
+    // For tests that check where Update falls among the other hooks.
+    bool tracesUpdates = false;
 };
 
 // The unnamed namespace keeps this type separate from the class of the same name in
@@ -192,6 +199,38 @@
         }
         engine.Step(0.1);
     }
+}
+
+TEST_F(EngineFixture, UpdatesComeAfterAllStartsInTheOrderTheComponentsStarted) {
+    auto waiter = engine.CreateObject("waiter");
+    auto first = engine.CreateObject("first");
+    auto second = engine.CreateObject("second");
+    for (auto& o : {waiter, first, second}) {
+        o->AddComponent<Hooks>()->tracesUpdates = true;
+    }
+    // The waiter is created first but starts last, so the two orders can be told apart.
+    waiter->SetActive(false);
+    Trace().clear();
+    engine.Step(0.1);
+    EXPECT_EQ(Trace(),
+              (std::vector<std::string>{"first.start", "second.start", "first.update", "second.update"}));
+
+    Trace().clear();
+    waiter->SetActive(true);
+    engine.Step(0.1);
+    EXPECT_EQ(Trace(),
+              (std::vector<std::string>{"waiter.start", "first.update", "second.update", "waiter.update"}))
+        << "updates follow the order of the starts, not of the creation";
+}
+
+TEST_F(EngineFixture, AComponentAddedDuringTheStartStepWaitsForTheNextFrame) {
+    auto late = engine.CreateObject("late");
+    auto starter = engine.CreateObject("starter");
+    starter->AddComponent<StartAction>()->fn = [&] { late->AddComponent<Hooks>()->tracesUpdates = true; };
+    engine.Step(0.1);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"late.create"})) << "neither started nor updated yet";
+    engine.Step(0.1);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"late.create", "late.start", "late.update"}));
 }
 
 TEST_F(EngineFixture, FindFirstActiveComponentSearchesActiveObjectsOfLoadedScenesInOrder) {
